A scenario's `drag` command needs every slot of the chain written out, so a long straight chain becomes a row of near-identical pairs where a slip is easy to miss. Let `drag` also accept a straight run along one row or column, written `0,0..0,3`, in either direction and mixed freely with single slots. A malformed run should be refused with a message that explains the form.

Today the `drag` branch treats every word after the verb as exactly one slot: it calls `slotOf` on `w[i]`, pushes the resulting pair onto `c.slots`, and stops at the first word that is refused. Dragging across the first four columns of row 0 therefore has to be written `drag 0,0 0,1 0,2 0,3`. The shorter `drag 0,0..0,3` fails with "bad slot '0,0..0,3' (row,column, each 0 to 5)", because `slotOf` reads a single pair. A long chain is tedious to write this way, and a skipped or mistyped slot still looks like a valid script.

I want the run expanded during parsing, so that `c.slots` still holds plain (row, column) pairs. `Command` then needs no new field, and whatever performs the drag should not be able to tell a run from a list. A new helper, `slotsOf`, splits the word at the first `..`, hands each end to `slotOf`, and appends the slots between them with both ends included. Going through `slotOf` keeps a single definition of a valid slot and its bounds. A word without `..` is a run of length one, so the existing form takes the same path and yields the same pair. With the helper, `drag 0,0..0,3` gives {0,0}, {0,1}, {0,2}, {0,3}, the same as the long form.

Order matters in a chain, so the run follows the order of its ends: `0,4..0,1` gives columns 4, 3, 2, 1 rather than a sorted range. Equal ends give one slot. Two ends that differ in both row and column are refused, since filling in a path between them would mean guessing which slots the author meant. The helper appends only after both ends and the direction have passed, so a bad run adds nothing of its own to `c.slots`. A corner written as `0,0..0,3 0,3..2,3` lists 0,3 twice, just as writing that slot twice does today. I leave that alone, because dropping repeats would change what plain lists mean, and the second run can start at 1,3 instead.

The existing "bad slot" text would mislead for `0,0..1,1`, where both ends are good slots and only their relation is wrong. A refused word containing `..` therefore gets its own message, which names the form and shows an example. Any other bad word keeps the present message exactly, and so does `drag` with no slots at all, in case scripts or tests compare those texts.

Tests should pin down a run along a row, one down a column, a reversed one, and a run mixed with single slots, comparing `slots` in order each time. For refusals, `0,0..1,1`, `0,0..0,6`, `0,0..` and `0,0..0,2..0,3` should each give the run message, while `0,6` alone should still give the slot message.

@@ -92,6 +92,34 @@
         return false;
     }
     out = {static_cast<int>(r), static_cast<int>(c)};
+    return true;
+}
+
+// "0,1..0,4" -> the slots of that run, both ends included, in the order written; a lone slot is a
+// run of one. Appends to out, and leaves it alone when the text is refused.
+bool slotsOf(const std::string& text, std::vector<std::pair<int, int>>& out) {
+    const std::size_t dots = text.find("..");
+    std::pair<int, int> from;
+    // Without dots the first part is the whole text, as substr takes npos to mean the rest.
+    if (!slotOf(text.substr(0, dots), from)) {
+        return false;
+    }
+    std::pair<int, int> to = from;
+    if (dots != std::string::npos && !slotOf(text.substr(dots + 2), to)) {
+        return false;
+    }
+    const int rows = to.first - from.first;
+    const int columns = to.second - from.second;
+    // Ends that differ in both leave open which slots lie between them.
+    if (rows != 0 && columns != 0) {
+        return false;
+    }
+    const int steps = std::abs(rows + columns);
+    const int rowStep = (rows > 0) - (rows < 0);
+    const int columnStep = (columns > 0) - (columns < 0);
+    for (int i = 0; i <= steps; ++i) {
+        out.emplace_back(from.first + i * rowStep, from.second + i * columnStep);
+    }
     return true;
 }
 
@@ -178,11 +206,13 @@
             return fail(error, "drag takes slots: drag 0,0 0,1 0,2");
         }
         for (std::size_t i = 1; i < n; ++i) {
-            std::pair<int, int> slot;
-            if (!slotOf(w[i], slot)) {
+            if (!slotsOf(w[i], c.slots)) {
+                if (w[i].find("..") != std::string::npos) {
+                    return fail(error, "bad run '" + w[i] +
+                                           "' (two slots in one row or column: 0,0..0,3)");
+                }
                 return fail(error, "bad slot '" + w[i] + "' (row,column, each 0 to 5)");
             }
-            c.slots.push_back(slot);
         }
         c.kind = K::Drag;
         return true;
